The filter field above the client accounts gives no feedback. When no client matches, the space below it stays blank, which looks like a failed load, and when some match, nothing says how many of the accounts are left out. Undoing a filter means deleting the text by hand. While a filter is narrowing the accounts, show how many match, offer a one-press "Clear" button, and explain an empty result.

The filter row today ends with the `input_text` call for `app.client_filter`, so the typed text is the only sign that the list is narrowed. In `draw_client_list`, the only message for an empty list belongs to the case where there are no accounts at all, "No clients yet. Press "+ New Client" to invite one.". When accounts exist but the filter rejects them all, the code goes past that check and, with no card to draw, probably leaves the area blank. An admin who mistyped a name cannot easily tell that from a list that failed to load.

The data I need already exists. `shown_clients` returns the positions of the accounts the filter lets through and is remade only when the list or the filter text changes, so asking it for a size costs little per frame. To decide whether a filter is at work I use `client_filter_value`, which trims the typed text the way the list's own comparison does. Testing `app.client_filter.empty()` would be simpler, but a field holding two spaces would then show "120 of 120 clients", as if something were being filtered.

I put "Clear" directly after the field and the count after the button. The count's width changes as the admin types, so in the opposite order the button would move under the pointer. A plain `ImGui::Button` should match the height of the input field, so the row should not grow and push the cards down. The count goes through `fitted_styled_text`, which cuts it with an ellipsis in a narrow window instead of letting it run past the edge. When "Clear" is pressed, the function empties the string and returns before the count, because the list drawn later in the same frame is already the full one. The field itself has been drawn by then, so it shows the old text for that one frame.

The no-match message is a separate branch after the existing check for no accounts, which keeps its text and its `admin_busy` condition. The new branch quotes what was typed and also goes through `fitted_styled_text`, since a pasted filter can be long. A second line says where the filter looks, because the field's hint does not mention the notes, although they are searched too. With no accounts at all, the row offers neither a count nor a button, since "0 of 0 clients" would only compete with the invitation message.

Take 120 accounts. With "acme" typed and three matches, the row now shows only the heading and the field; with the new lines it also shows "Clear" and "3 of 120 clients". With "acmee" and no match, the row reads "0 of 120 clients" and the list area says `No client matches "acmee".`. A test should pin both of those, that a filter of only spaces adds nothing to the row, and that pressing "Clear" empties `app.client_filter` and brings the cards back.

@@ -533,6 +533,21 @@
   ImGui::SameLine();
   ImGui::SetNextItemWidth(scaled(220));
   input_text("##client_filter", app.client_filter, "Filter by email, name, plan...");
+  // While a filter narrows the list: a way out of it, then how many clients it lets through
+  // (last, so that "Clear" stays in place while the count changes).
+  if (app.admin_users.empty() || client_filter_value(app.client_filter).empty()) return;
+  ImGui::SameLine();
+  const bool clear = ImGui::Button("Clear##client_filter");
+  hover_text("Empty the filter and show every client again");
+  if (clear) {
+    // The list below is drawn whole in this same frame: no count beside it any more.
+    app.client_filter.clear();
+    return;
+  }
+  const size_t matching = shown_clients(app).size();
+  const size_t all = app.admin_users.size();
+  ImGui::SameLine();
+  fitted_styled_text(fmt::format("{} of {} {}", matching, all, all == 1 ? "client" : "clients"), 12, p[13]);
 }
 
 void draw_client_list(App& app, GuiContext& gui, const Palette& p) {
@@ -547,6 +562,13 @@
   l.anchor_id.clear();
   if (app.admin_users.empty()) {
     if (!app.admin_busy) styled_text("No clients yet. Press \"+ New Client\" to invite one.", kTextSizes.body, p[13]);
+    return;
+  }
+  if (shown.empty()) {
+    // There are clients, but the filter lets none through: say so, with what was typed (cut
+    // to the line when it is long).
+    fitted_styled_text(fmt::format("No client matches \"{}\".", app.client_filter), kTextSizes.body, p[13]);
+    styled_text_wrapped("The filter looks in each client's email, name, plan and notes.", 12, p[13]);
     return;
   }
   const std::string own_id = app.account ? app.account->user.id : std::string();
